When the initials search test or the paediatrician row count test fails, the message does not say enough. The three typed texts share the same checks, so the failing one is not identified. The count and emptiness checks say nothing about which rows came back. A failed search or row count check should show this directly, so that it can be diagnosed without a debugger. What the tests require must stay the same.

The initials test runs two checks for each of three typed texts: "παπα", "ΠΑΠΆ" and "Πα". Both checks pass `typed` into the search function inside the `EXPECT_EQ` expression, so a failure reports the source expression with the word `typed` in it, not the text it held. The two lists can be compared, but nothing says which of the three texts produced the wrong one. That matters because the texts cover different cases: small letters, a capital with a tonos, and mixed case.

The checks after the loop lose more. The empty search text is checked through `.size()` against 4, the unmatched letter through `.isEmpty()`, and the paediatricians through `.size()` against 3. The names are read from the database and then dropped. If the empty search found only three contacts, the present message would give the numbers 3 and 4 but not the missing name. With the new lines the same failure also prints the statement and, after "found: ", the three names joined by commas.

For the loop I use `SCOPED_TRACE` with the typed text, because it covers both searches in the loop body with one line. I also stream each statement onto its own check. The statement alone might not be enough: the search functions probably normalise the text, so two typed texts could end up in the same SQL. Putting the trace inside `found` would not help, because the trace would be gone by the time `EXPECT_EQ` compares the returned list. A failure with "ΠΑΠΆ" today looks the same as one with "παπα"; afterwards it carries "typed: ΠΑΠΆ".

For the counts I considered comparing against full lists of names, which would print them without extra streaming. For the four contacts, however, that would also fix the order of Πέτρου Άννα and Αλεξίου Ελένη relative to the others, which this check does not ask for today. So I keep the same conditions, hold the result in a local variable and stream the joined names. For the paediatricians the names alone are useful: if the row with the other telephone were wrongly collapsed, the message would list two names and Νικολάου Ελένη would appear once. If the two identical children were not collapsed, she would appear three times.

An empty result needs no special handling, since joining an empty `QStringList` gives an empty string and the message simply ends after "found: ". `toStdString` yields UTF-8, so the Greek text goes into the gtest message unchanged. Each search still runs once per check, and the expected values 4, 3, empty and `both` stay as they are. No new test is needed, because the existing checks keep pinning the behaviour and only their failure output grows. An exception thrown while a query opens is a separate matter, and these messages do not address it.

@@ -64,19 +64,25 @@
                               QStringLiteral("παπάς Νίκος")};
     for (const QString& typed :
          {QStringLiteral("παπα"), QStringLiteral("ΠΑΠΆ"), QStringLiteral("Πα")}) {
-        EXPECT_EQ(found(connection, directories::phoneBookSearch(typed), QStringLiteral("CONTACT")),
-                  both);
-        EXPECT_EQ(found(connection, directories::staffSearch(typed), QStringLiteral("PERSON")),
-                  both);
+        // The typed texts share these checks, so a failed one names its text and its statement.
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        const QString contactSearch = directories::phoneBookSearch(typed);
+        EXPECT_EQ(found(connection, contactSearch, QStringLiteral("CONTACT")), both)
+            << contactSearch.toStdString();
+        const QString personSearch = directories::staffSearch(typed);
+        EXPECT_EQ(found(connection, personSearch, QStringLiteral("PERSON")), both)
+            << personSearch.toStdString();
     }
     // An empty search text lists all four contacts, and a letter that no name starts with lists
-    // none.
-    EXPECT_EQ(found(connection, directories::phoneBookSearch(QString()), QStringLiteral("CONTACT"))
-                  .size(),
-              4);
-    EXPECT_TRUE(
-        found(connection, directories::staffSearch(QStringLiteral("Ζ")), QStringLiteral("PERSON"))
-            .isEmpty());
+    // none. A failed check shows the names that were found.
+    const QString emptySearch = directories::phoneBookSearch(QString());
+    const QStringList all = found(connection, emptySearch, QStringLiteral("CONTACT"));
+    EXPECT_EQ(all.size(), 4) << emptySearch.toStdString() << "\nfound: "
+                             << all.join(QStringLiteral(", ")).toStdString();
+    const QString unmatchedSearch = directories::staffSearch(QStringLiteral("Ζ"));
+    const QStringList none = found(connection, unmatchedSearch, QStringLiteral("PERSON"));
+    EXPECT_TRUE(none.isEmpty()) << unmatchedSearch.toStdString() << "\nfound: "
+                                << none.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DirectorySearches, PaediatriciansAreListedOncePerNameAddressAndTelephone) {
@@ -101,10 +107,9 @@
     // The same doctor with another telephone is another row.
     add.execute(child.arg(4).arg(QStringLiteral("Νικολάου Ελένη"), QStringLiteral("Ερμού 5"),
                                  QStringLiteral("99123456")));
-    EXPECT_EQ(found(database.connection(), directories::paediatriciansStatement(),
-                    QStringLiteral("ONOMA_GIATROY"))
-                  .size(),
-              3);
+    const QStringList names = found(database.connection(), directories::paediatriciansStatement(),
+                                    QStringLiteral("ONOMA_GIATROY"));
+    EXPECT_EQ(names.size(), 3) << "found: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
